The archive tests do not cover ReadNewObject, the reading meant for lists that own their elements. If it began to accept a null object or a reference to an object read before, an owner could end up freeing one object twice, and no test here would notice.

Please cover it: elements of an owning, nested record load as objects of their own; nulls, repeated objects, a record that contains itself and undefined indexes are refused; an unexpected class is refused; and a failed or truncated load leaks nothing.

The archive has two ways to read an object. ReadObject accepts a null and resolves a reference to an object that is already loaded. ReadNewObject is declared for lists that own their elements: it behaves like ReadObject, except that a null or a reference to an earlier object fails with CArchiveException::badIndex. The failure checks in this test file go through ReadObject, so the stricter promise has no test behind it.

The gap matters because of what goes wrong when the promise breaks. An owner that receives the same pointer twice deletes it twice, and an owner that receives itself as an element recurses in its destructor. Neither fault shows up while loading. They show up later as heap corruption, far from the bytes that caused it. A test that compares the exception cause catches the regression at the point where it happens.

The checks on undefined references show the gap well. Their local lambda read calls ReadObject and deletes the result, and it is tried on 0x05 0x00, which names object 5, and on 0x01 0x80, which names class 1. Both give badIndex. The word 0x00 0x00 is not tried there at all, although it is exactly where the two readings must part.

With that word as input, ReadObject returns null without throwing, so LoadFailure gives -1. ReadNewObject has to throw, so LoadFailure gives badIndex. I put both expectations next to each other, because the pair says more than either check alone. It pins the leniency of one function and the strictness of the other on the same two bytes. The two undefined references run through a readNew lambda as well.

Direct calls are not enough, though, because the function exists for a record that owns a list. None of the record classes reads its elements that way. CNodeRecord owns a child, but a null m_pChild is its default and ends the chain, so switching it to ReadNewObject would refuse every valid chain. Changing it would also disturb the truncation test, which builds such a chain. A separate small record is the cleaner choice.

I therefore add CGroupRecord, which holds a CObList named m_elements and deletes whatever is in it when it is destroyed. For storing it hands over to the list's own Serialize, which writes the count and then the elements. For loading it reads the count itself and appends the result of ReadNewObject for each element. It cannot use the list's Serialize for loading, because that goes through ReadObject and would let nulls and references in.

The destructor takes elements off the list and deletes them one by one, without collecting them in a set first. That is deliberate. A group that is loaded correctly never holds an object twice, and hiding duplicates would hide the very fault the tests are about. CGroupRecord also counts its live instances in s_nLive, in the same way as CNodeRecord, so a group left behind after a failed load is visible. The opening comment says that two records count, so it has to say three and mention the owning record.

For the damaged streams I build the bytes by hand, as the tests already do with kButtonClassRecord. The group's class record is the tag 0xFFFF, schema 1, the name length 0x0C for the 12 characters of CGroupRecord, and the name. After it come the count and the elements. Hand-built bytes are needed here, since storing a group that really contains itself or the same button twice would leave the test with an object it cannot destroy safely.

Take a group with a count of 2 whose first element is the Open button. The group's class is index 1, the group 2, the button's class 3 and the button 4. The second element is then one of three words: 0 for a null, 2 for the group itself, or 4 for the button just read. Each must give badIndex. After each one the group and button counts must be back where they were, because the half-filled group goes away and takes its first button with it.

I also want proof that a repeated reference is refused for the right reason and not because the stream is malformed. A plain button record followed by 0x02 0x00 serves for that. Reading the button with ReadNewObject and the word with ReadObject returns the same pointer, which shows that the reference is sound and that ReadNewObject numbers its objects. Reading both with ReadNewObject gives badIndex, while a unique_ptr frees the first button.

The valid case needs a test too, because a function that always throws would pass the refusals. I store a group that holds the Open button and an inner group with a separator button, load it and check the counts, the text "Open" and the separator's style 1. Nesting matters: the inner group calls ReadNewObject while the outer one is still inside its own call. At the end IsBufferEmpty shows that the stream is used up exactly.

The same stream then serves for truncation. Cutting it at each length from 0 to one byte short of complete must give endOfFile, and both instance counts must return to their earlier values. Some cuts fall inside the inner group, when the outer one already owns a finished button, so the completed element and the half-read one are released by different parties. I assume that the archive frees only objects whose own reading failed, since a finished element belongs to whoever received it.

The requested class deserves one more check. The stream in the test for unexpected classes holds a toolbar button, and asking ReadObject for a COtherRecord or a CMenuButtonRecord is expected to give badClass. I ask ReadNewObject for the same two classes and expect the same cause. Being stricter about references must not make it laxer about kinds, and badClass must not turn into badIndex here.

I leave the full byte layout of a stored group unchecked, since this work is about reading and the layout of lists and references is a separate concern. The counts are compared with values taken in each new test before anything is loaded instead of with fixed numbers, so the originals that are still alive do not matter. The program itself needs no change: every expectation follows from what ReadNewObject already promises.

@@ -3,9 +3,10 @@
  * and checks that reading those bytes gives the same values back. The tests write through
  * StoreBytes, compare the result with hand-built byte vectors, then feed it to LoadBytes, or feed
  * damaged bytes to LoadFailure and compare the exception cause. Small serializable record classes
- * supply the objects, and two of them count their live instances so that leaks after a failed load
- * show up. Within one archive, classes and objects share a single index sequence starting at 1,
- * and the expected bytes in the graph tests depend on it.
+ * supply the objects, and three of them count their live instances so that leaks after a failed
+ * load show up. One record owns a list of others and reads them with ReadNewObject, which refuses
+ * nulls and references. Within one archive, classes and objects share a single index sequence
+ * starting at 1, and the expected bytes in the graph tests depend on it.
  */
 #include "platform/mfc/MfcArchive.h"
 #include "platform/mfc/MfcList.h"
@@ -144,6 +145,34 @@
 };
 IMPLEMENT_SERIAL(CNodeRecord, CObject, 1)
 
+// Owns the objects in its list, so each of them has to be an object that nobody else holds.
+class CGroupRecord : public CObject
+{
+    DECLARE_SERIAL(CGroupRecord)
+public:
+    CGroupRecord() { ++s_nLive; }
+    ~CGroupRecord() override
+    {
+        while (!m_elements.IsEmpty())
+            delete m_elements.RemoveHead();
+        --s_nLive;
+    }
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring())
+        {
+            m_elements.Serialize(ar);
+            return;
+        }
+        // The list's own loading would accept nulls and references, which an owner cannot use.
+        for (DWORD_PTR nCount = ar.ReadCount(); nCount > 0; --nCount)
+            m_elements.AddTail(ar.ReadNewObject(nullptr));
+    }
+    CObList m_elements;
+    static inline int s_nLive = 0;
+};
+IMPLEMENT_SERIAL(CGroupRecord, CObject, 1)
+
 std::vector<BYTE> Concat(std::initializer_list<std::vector<BYTE>> parts)
 {
     std::vector<BYTE> all;
@@ -163,6 +192,8 @@
 // without terminator. All words have the low byte first.
 const std::vector<BYTE> kButtonClassRecord =
     Concat({{0xFF, 0xFF, 0x01, 0x00, 0x14, 0x00}, Ascii("CToolbarButtonRecord")});
+// The same for the owning record, with the name length 0x0C = 12.
+const std::vector<BYTE> kGroupClassRecord = Concat({{0xFF, 0xFF, 0x01, 0x00, 0x0C, 0x00}, Ascii("CGroupRecord")});
 const std::vector<BYTE> kOpenButtonFields = {
     0x21, 0x80, 0x00, 0x00,                                              // id 32801
     0x00, 0x00, 0x00, 0x00,                                              // style
@@ -482,6 +513,12 @@
     EXPECT_EQ(LoadFailure(bytes, [](CArchive& ar) { ar.ReadObject(RUNTIME_CLASS(CMenuButtonRecord)); }),
               CArchiveException::badClass);
 
+    // The reading for owners is as strict about the class.
+    EXPECT_EQ(LoadFailure(bytes, [](CArchive& ar) { ar.ReadNewObject(RUNTIME_CLASS(COtherRecord)); }),
+              CArchiveException::badClass);
+    EXPECT_EQ(LoadFailure(bytes, [](CArchive& ar) { ar.ReadNewObject(RUNTIME_CLASS(CMenuButtonRecord)); }),
+              CArchiveException::badClass);
+
     auto unknown = bytes;
     // Bytes 0 to 5 are the tag, the schema and the name length, so index 6 is the first letter of
     // the name.
@@ -508,6 +545,12 @@
     // nothing has defined at the start of a stream.
     EXPECT_EQ(LoadFailure({0x01, 0x80}, read), CArchiveException::badIndex);                          // class 1
     EXPECT_EQ(LoadFailure({0x7F, 0xFF, 0x09, 0x00, 0x00, 0x80}, read), CArchiveException::badIndex);  // big class 9
+    // The reading for owners refuses them too, and also the null object, which ReadObject accepts.
+    const auto readNew = [](CArchive& ar) { delete ar.ReadNewObject(nullptr); };
+    EXPECT_EQ(LoadFailure({0x05, 0x00}, readNew), CArchiveException::badIndex);
+    EXPECT_EQ(LoadFailure({0x01, 0x80}, readNew), CArchiveException::badIndex);
+    EXPECT_EQ(LoadFailure({0x00, 0x00}, read), -1);
+    EXPECT_EQ(LoadFailure({0x00, 0x00}, readNew), CArchiveException::badIndex);
     // index 1 is a class: as an object reference it is corrupt
     CToolbarButtonRecord open(1, 0, 0, _T(""));
     auto bytes = StoreBytes([&](CArchive& ar) { ar << &open; });
@@ -523,6 +566,77 @@
                               ar.ReadObject(nullptr);
                           }),
               CArchiveException::badIndex);
+}
+
+TEST(Archive, AnOwnerLoadsElementsOfItsOwnOrNothing)
+{
+    CGroupRecord group;
+    group.m_elements.AddTail(new CToolbarButtonRecord(32801, 0, 3, _T("Open")));
+    auto* pInner = new CGroupRecord;
+    pInner->m_elements.AddTail(new CToolbarButtonRecord(0, 1, 8, _T("")));
+    group.m_elements.AddTail(pInner);
+    const int nGroupsBefore = CGroupRecord::s_nLive;
+    const int nButtonsBefore = CToolbarButtonRecord::s_nLive;
+    const auto bytes = StoreBytes([&](CArchive& ar) { ar << &group; });
+
+    LoadBytes(bytes,
+              [](CArchive& ar)
+              {
+                  CGroupRecord* pLoaded = nullptr;
+                  ar >> pLoaded;
+                  std::unique_ptr<CGroupRecord> owner(pLoaded);
+                  ASSERT_NE(pLoaded, nullptr);
+                  ASSERT_EQ(pLoaded->m_elements.GetCount(), 2);
+                  EXPECT_EQ(static_cast<CToolbarButtonRecord*>(pLoaded->m_elements.GetHead())->m_strText, _T("Open"));
+                  auto* pLoadedInner = static_cast<CGroupRecord*>(pLoaded->m_elements.GetTail());
+                  ASSERT_EQ(pLoadedInner->m_elements.GetCount(), 1);
+                  EXPECT_EQ(static_cast<CToolbarButtonRecord*>(pLoadedInner->m_elements.GetHead())->m_nStyle, 1u);
+                  EXPECT_TRUE(ar.IsBufferEmpty());
+              });
+
+    // Some cuts fall inside the inner group, when the outer one already owns a finished button.
+    for (std::size_t nCut = 0; nCut < bytes.size(); ++nCut)
+    {
+        const std::vector<BYTE> truncated(bytes.begin(), bytes.begin() + std::ptrdiff_t(nCut));
+        EXPECT_EQ(LoadFailure(truncated, [](CArchive& ar) { delete ar.ReadNewObject(RUNTIME_CLASS(CGroupRecord)); }),
+                  CArchiveException::endOfFile)
+            << "cut at " << nCut;
+        EXPECT_EQ(CGroupRecord::s_nLive, nGroupsBefore) << "cut at " << nCut;
+        EXPECT_EQ(CToolbarButtonRecord::s_nLive, nButtonsBefore) << "cut at " << nCut;
+    }
+}
+
+TEST(Archive, AnOwnerRefusesNullsAndObjectsReadBefore)
+{
+    const int nGroupsBefore = CGroupRecord::s_nLive;
+    const int nButtonsBefore = CToolbarButtonRecord::s_nLive;
+    // The class is index 1 and the button 2. The reference is sound, so ReadObject resolves it.
+    const auto repeated = Concat({kButtonClassRecord, kOpenButtonFields, {0x02, 0x00}});
+    LoadBytes(repeated,
+              [](CArchive& ar)
+              {
+                  std::unique_ptr<CObject> pFirst(ar.ReadNewObject(nullptr));
+                  EXPECT_EQ(ar.ReadObject(nullptr), pFirst.get());
+              });
+    EXPECT_EQ(LoadFailure(repeated,
+                          [](CArchive& ar)
+                          {
+                              std::unique_ptr<CObject> pFirst(ar.ReadNewObject(nullptr));
+                              ar.ReadNewObject(nullptr);
+                          }),
+              CArchiveException::badIndex);
+
+    // As the second element of a group: null, the group itself, and the button before it.
+    const std::vector<BYTE> elements[] = {{0x00, 0x00}, {0x02, 0x00}, {0x04, 0x00}};
+    for (const auto& element : elements)
+    {
+        const auto bytes = Concat({kGroupClassRecord, {0x02, 0x00}, kButtonClassRecord, kOpenButtonFields, element});
+        EXPECT_EQ(LoadFailure(bytes, [](CArchive& ar) { delete ar.ReadObject(RUNTIME_CLASS(CGroupRecord)); }),
+                  CArchiveException::badIndex)
+            << "object " << int(element[0]);
+        EXPECT_EQ(CGroupRecord::s_nLive, nGroupsBefore) << "object " << int(element[0]);
+        EXPECT_EQ(CToolbarButtonRecord::s_nLive, nButtonsBefore) << "object " << int(element[0]);
+    }
 }
 
 TEST(Archive, EveryTruncationFailsWithEndOfFileAndLeaksNothing)
